JeoVisible::BuildMesh drops a whole facet as soon as one of its corners cannot be projected, either because it fails the near limit or because it lands beyond kGridLimit. A floor or wall that runs past the camera therefore leaves a hole in the visibility grid, and objects hidden behind it count as visible. Such a facet should be drawn with the part that lies beyond the near limit and inside the grid, under the same owner and front-face rules as other facets. Facets with a non-finite corner stay undrawn, and facets with three usable corners are drawn as before.

The vertex pass stores a camera-space position, a grid position and one validity byte per vertex. AllValid then demands that byte for all three corners, and its own comment says that one invalid corner rules out the whole facet and that nothing is clipped at the near limit. Both facet passes rely on it: ParallelJeoBackhand leaves the front flag at 0 for such a facet, and ParallelJeoFaceLift tests it directly when there are no front flags.

This hurts the facets that matter most for occlusion. Floors and walls are often modelled with few large triangles, and a camera standing among them easily has one corner behind it. The triangle may fill half the picture and still contribute nothing. BuildMesh runs for every shown mesh, and the resulting grid decides which object is seen at a pixel, so a missing wall means that whatever stands behind it is reported as visible.

A worked example shows the loss. I take focal 1, a 480 by 320 grid, projection[1] equal to -1.5, no anamorphic distance and a near limit of 0.1. A floor facet has the camera-space corners (2, -1, -10), (-2, -1, -10) and (0, -1, 2). The first two land at (287.5, 183.5) and (191.5, 183.5) on the grid. The third has depth -2, so it is invalid and the present code draws nothing.

With clipping, the same facet is cut where row 320 is reached, at a depth of about 1.495. The two new corners fall at about columns 146 and 333 on that row. The result is a quadrilateral between rows 183.5 and 320, drawn as two triangles, which is the part of the floor that the camera sees.

The clipping has to happen in camera space, before the division by depth. Once a corner behind the camera has been divided by a negative depth, its grid position is mirrored and cannot be used to find where the edge leaves the picture. The inCamera array already holds what I need, so the stored projection does not have to grow.

Cutting at the near limit alone is not enough. A point just beyond that limit can project extremely far to the side, and the facet would fail the kGridLimit check again. I therefore cut against four more planes, for columns -1 to gridWidth and rows -1 to gridHeight. Multiplying the projection by its divisor makes each of these limits linear in x, y and z. The same cut covers a facet that is entirely in front of the camera but has one corner beyond kGridLimit.

The anamorphic distance needs care, because rows are divided by the shifted depth while columns use the plain one. The row planes therefore carry the shift in their constant term. Both depths must respect the near limit, so the near plane moves further out by the size of the shift when the shift is negative. With a shift of 0 the planes reduce to the ordinary pyramid.

The front-face test can keep using the original corners. Its product of normal and mean point has the same value for any point of the facet's plane, so it also answers for the part that survives the cut. In the floor example the normal is (0, 48, 0), the mean has y equal to -1, and the product is -48, which means front. All the pass has to do is stop skipping facets for invalid corners, while the FacetIsSound check stays because the indices are used unchecked.

New corners should go through the same projection as the vertices, not through a second copy of the formula. I turn Project into a const function that takes a camera-space point and returns the validity, and the drawing task calls it on the vertex task object. An original corner that survives the cut then gets exactly the grid position that a neighbouring whole facet uses for it, which avoids needless cracks along shared corners. For clipped corners I ignore the returned flag, since a corner lying on the near limit itself may not count as valid.

Rounding deserves two precautions. A clipped corner can land slightly outside the border, especially at a tiny depth, so I clamp columns and rows to the limits of the cut. A convex facet cut by five planes has at most 8 corners, but rounding could bend an outline that almost touches a plane and produce extra crossings. Following the worst sign pattern from 3 corners gives 4, 6, 9, 13 and 19, so a fixed array of 20 is safe and needs no allocation in the workers.

Corners that are NaN or infinite must not enter the interpolation. Today the comparisons in Project make a NaN position invalid, and the facet disappears with it. I keep that outcome by returning early when any camera-space coordinate is not finite. A facet wholly behind the camera loses all its corners at the first plane, so the remaining loops do no work.

One limitation stays. JeoFragBuffer interpolates depth linearly along each span, which is only approximate for a surface seen at a steep angle, and a large clipped floor is subject to this just as a large whole facet is. Cutting at the grid border instead of at kGridLimit helps, because the extreme depths far outside the picture no longer take part. Correct perspective depth would belong in the fragment buffer, so I leave it out of this work.

For facets with three valid corners the call to Triangle keeps the same arguments, so their fragments do not change. The owner comparison still comes before any drawing, so a facet with mixed owners is not clipped either, and the facet index still goes along as the second id. The new state in the drawing task is read-only, and each call passes the worker's own thread index, so the pieces go into that worker's bins as before.

A test should build the floor facet above and check that a pixel such as column 240, row 250 holds the owner's id, and that a pixel above row 183 stays background. It should cover both a two-sided and a one-sided mesh, and the reversed winding, which must draw nothing when one-sided. Further cases are a facet in front of the camera with one corner beyond kGridLimit, a facet entirely behind the camera, a NaN corner, and both signs of the anamorphic distance. A mesh with only valid corners should give the same pixels as today.

@@ -51,7 +51,10 @@
     // Each vertex writes its own slots of the three arrays, which must already have their full
     // size.
     void Run(int first, int count, int) override {
-        for (int v = first; v < first + count; ++v) Project(v, CameraPosition(v));
+        for (int v = first; v < first + count; ++v) {
+            out_.inCamera[v] = CameraPosition(v);
+            out_.valid[v] = Project(out_.inCamera[v], out_.onGrid[v]) ? 1 : 0;
+        }
     }
 
   private:
@@ -73,11 +76,12 @@
         return {c[0], c[1], c[2]};
     }
 
+  public:
     // Divides by depth, then scales to grid pixels: at focal 1 and 480 columns, x = 5 at depth 10
     // gives 0.5 * 240 + 239.5 = 359.5. A zero divisor is replaced by 1 to keep the result finite;
-    // whether the vertex can be used is decided by the validity flag alone.
-    void Project(int v, const Vector3f& c) {
-        out_.inCamera[v] = c;
+    // whether a vertex can be used as it is, is decided by the returned validity alone. The drawing
+    // task projects the corners of clipped facets with it too.
+    bool Project(const Vector3f& c, Vector3f& onGrid) const {
         const float sx = c.x * static_cast<float>(grid_.projection[0]);
         const float sy = c.y * static_cast<float>(grid_.projection[1]);
         const float d = -c.z;
@@ -98,10 +102,11 @@
         // The comparisons are also false for NaN, so such a vertex becomes invalid.
         valid = valid && std::fabs(px) <= kGridLimit && py >= -kGridLimit && py <= kGridLimit;
         // The depth kept for the visibility test is the unshifted one.
-        out_.onGrid[v] = {px, py, d};
-        out_.valid[v] = valid ? 1 : 0;
-    }
-
+        onGrid = {px, py, d};
+        return valid;
+    }
+
+  private:
     const JeoVisible& grid_;
     const GMCache& cache_;
     const Transform& toCamera_;
@@ -110,8 +115,8 @@
     Projection& out_;
 };
 
-// One invalid corner rules out the whole facet; nothing is clipped at the near limit. Call it
-// after FacetIsSound, since the corner indices are used unchecked.
+// Whether the facet can be drawn whole from its projected vertices; otherwise it is clipped first.
+// Call it after FacetIsSound, since the corner indices are used unchecked.
 bool AllValid(const Projection& p, const MeshFace& f) {
     return p.valid[f.v[0]] && p.valid[f.v[1]] && p.valid[f.v[2]];
 }
@@ -126,9 +131,10 @@
     void Run(int first, int count, int) override {
         for (int j = first; j < first + count; ++j) {
             const MeshFace& f = facets_[j];
-            // Skipped facets keep the 0 that BuildMesh preset, so the drawing task need not test
-            // their corners again.
-            if (!cache_.FacetIsSound(f) || !AllValid(p_, f)) continue;
+            // Skipped facets keep the 0 that BuildMesh preset. Invalid corners do not matter here:
+            // the product below is the same for every point of the facet's plane, so it also holds
+            // for the part that clipping leaves.
+            if (!cache_.FacetIsSound(f)) continue;
             const Vector3f& a = p_.inCamera[f.v[0]];
             const Vector3f& b = p_.inCamera[f.v[1]];
             const Vector3f& c = p_.inCamera[f.v[2]];
@@ -155,30 +161,101 @@
     std::vector<uint8_t>& front_;
 };
 
-// Draws the facets whose three corners share an owner, with the worker's own bins.
+// Room for a facet clipped by five planes. A convex outline ends with at most 8 corners; one that
+// rounding has bent ends with at most 19.
+constexpr int kMaxCorners = 20;
+
+// A facet, or what clipping has left of it, in camera space.
+struct ClipPolygon {
+    Vector3f corners[kMaxCorners];
+    int count;
+};
+
+// Cuts away the part of the polygon where plane[0] * x + plane[1] * y + plane[2] * z + plane[3] is
+// negative.
+void ClipByPlane(const double (&plane)[4], ClipPolygon& polygon) {
+    const ClipPolygon whole = polygon;
+    const auto side = [&plane](const Vector3f& c) {
+        return plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3];
+    };
+    polygon.count = 0;
+    for (int k = 0; k < whole.count; ++k) {
+        const Vector3f& a = whole.corners[k];
+        const Vector3f& b = whole.corners[(k + 1) % whole.count];
+        const double sa = side(a), sb = side(b);
+        if (sa >= 0) polygon.corners[polygon.count++] = a;
+        if ((sa >= 0) == (sb >= 0)) continue;
+        const double t = sa / (sa - sb);
+        polygon.corners[polygon.count++] = {static_cast<float>(a.x + t * (b.x - a.x)),
+                                            static_cast<float>(a.y + t * (b.y - a.y)),
+                                            static_cast<float>(a.z + t * (b.z - a.z))};
+    }
+}
+
+// Draws the facets whose three corners share an owner, with the worker's own bins. Facets with an
+// invalid corner are clipped to the grid.
 class ParallelJeoFaceLift : public ParallelTask {
   public:
-    ParallelJeoFaceLift(JeoFragBuffer& grid, const GMCache& cache, const MeshFace* facets,
-                        const Projection& p, const std::vector<uint8_t>* front,
-                        const std::vector<int>& owners)
-        : grid_(grid), cache_(cache), facets_(facets), p_(p), front_(front), owners_(owners) {}
+    ParallelJeoFaceLift(const JeoVisible& visible, const ParallelJMeshVertex& projector,
+                        const GMCache& cache, const MeshFace* facets, const Projection& p,
+                        const std::vector<uint8_t>* front, const std::vector<int>& owners)
+        : visible_(visible), projector_(projector), grid_(*visible.fragments), cache_(cache),
+          facets_(facets), p_(p), front_(front), owners_(owners) {}
 
     void Run(int first, int count, int thread) override {
         for (int j = first; j < first + count; ++j) {
             const MeshFace& f = facets_[j];
             if (!cache_.FacetIsSound(f)) continue;
-            // With front flags, validity is already part of the flag; without them (two-sided
-            // meshes) it is tested here.
-            if (front_ ? !(*front_)[j] : !AllValid(p_, f)) continue;
+            // Two-sided meshes have no front flags.
+            if (front_ && !(*front_)[j]) continue;
             // Three corners of -1 agree as well, so such a facet goes to the buffer under id -1.
             // The facet index goes along as the second id.
             const int id = owners_[f.v[0]];
             if (owners_[f.v[1]] != id || owners_[f.v[2]] != id) continue;
-            grid_.Triangle(p_.onGrid[f.v[0]], p_.onGrid[f.v[1]], p_.onGrid[f.v[2]], id, j, thread);
+            if (AllValid(p_, f))
+                grid_.Triangle(p_.onGrid[f.v[0]], p_.onGrid[f.v[1]], p_.onGrid[f.v[2]], id, j, thread);
+            else
+                DrawClipped(f, id, j, thread);
         }
     }
 
   private:
+    // Draws the part of a facet beyond the near limit and within one pixel of the grid, as a fan of
+    // triangles around its first corner. A corner that is not finite rules out the facet.
+    void DrawClipped(const MeshFace& f, int id, int facet, int thread) {
+        ClipPolygon polygon = {{p_.inCamera[f.v[0]], p_.inCamera[f.v[1]], p_.inCamera[f.v[2]]}, 3};
+        for (int k = 0; k < 3; ++k) {
+            const Vector3f& c = polygon.corners[k];
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+        }
+        // Multiplied by its divisor, the projection turns each limit into a plane: columns -1 to
+        // gridWidth, rows -1 to gridHeight. The rows' divisor includes the anamorphic distance.
+        const double shift = visible_.anamorphic;
+        const double nearest = visible_.nearLimit + std::max(0.0, -shift);
+        const double fx = visible_.projection[0] * visible_.gridCentre[0];
+        const double fy = visible_.projection[1] * visible_.gridCentre[1];
+        const double hx = visible_.gridCentre[2] + 1.0, hy = visible_.gridCentre[3] + 1.0;
+        const double planes[5][4] = {{0, 0, -1, -nearest},
+                                     {fx, 0, -hx, 0},
+                                     {-fx, 0, -hx, 0},
+                                     {0, fy, -hy, hy * shift},
+                                     {0, -fy, -hy, hy * shift}};
+        for (const auto& plane : planes) ClipByPlane(plane, polygon);
+        Vector3f onGrid[kMaxCorners];
+        for (int k = 0; k < polygon.count; ++k) {
+            // The validity is ignored, because a corner on the near limit itself has none. Only
+            // rounding can put a corner outside the limits, hence the clamping.
+            Vector3f& g = onGrid[k];
+            projector_.Project(polygon.corners[k], g);
+            g.x = std::min(std::max(g.x, -1.0f), static_cast<float>(visible_.gridWidth));
+            g.y = std::min(std::max(g.y, -1.0f), static_cast<float>(visible_.gridHeight));
+        }
+        for (int k = 2; k < polygon.count; ++k)
+            grid_.Triangle(onGrid[0], onGrid[k - 1], onGrid[k], id, facet, thread);
+    }
+
+    const JeoVisible& visible_;
+    const ParallelJMeshVertex& projector_;
     JeoFragBuffer& grid_;
     const GMCache& cache_;
     const MeshFace* facets_;
@@ -275,6 +352,6 @@
                                      front);
         RunParallelTask(&backhand, 0, facetCount, std::max(kMinChunk, facetCount / (8 * workers)));
     }
-    ParallelJeoFaceLift faces(*fragments, cache, facets, p, twoSided ? nullptr : &front, owners);
+    ParallelJeoFaceLift faces(*this, vertices, cache, facets, p, twoSided ? nullptr : &front, owners);
     RunParallelTask(&faces, 0, facetCount, std::max(kMinChunk, facetCount / (4 * workers)));
 }
